The run scene benchmark reports only the average frame time of a repetition, yet its goal of under 4 ms is stated per frame. A few long frames, such as a hitch at the crash or at the end screen, disappear in that average, and the goal looks met while the game stutters.

Next to the existing results, show for each repetition the slowest frame's time, where in its run that frame falls, the 99th percentile frame time, and how many frames miss the goal. The reloads between runs must stay out of these figures. Content choices and the existing counters stay as they are.

The benchmark treats one iteration as one frame, and the loop body is a single `host.StepFrame(1.0 / 60.0)` plus a reload every 600 frames. Google Benchmark adds up the time of all iterations and divides by their number, so what comes out is a mean over the frames. The comment at the top, however, sets the goal as under 4 ms a frame. The median it mentions is taken over the repetitions, so it is a median of means and says nothing about single frames. The only counters set after the loop describe the content, such as `vehicle` and `props`, and none of them describes time.

An example shows how much this can hide. Take 1800 frames, which is three runs of 600, where 1790 frames take 3 ms and 10 take 40 ms. The sum is 5770 ms and the mean is about 3.2 ms, so today the result reads as comfortably under 4 ms. A player would see ten visible stalls. With the new counters the same frames give `worst_ms` 40 and `missed_goal` 10, which contradicts the comfortable mean at once.

The same example also shows why one extra figure is not enough. By nearest rank, the 99th percentile of 1800 frames is the 1782nd smallest time, and in that example it is still 3 ms, because only 10 frames are slow. If 30 frames take 20 ms and the other 1770 take 3 ms, the mean is about 3.3 ms, but `p99_ms` becomes 20 and `missed_goal` becomes 30. The maximum catches a lone hitch but is sensitive to noise from the machine, while the percentile is steadier but blind to rare hitches. Reporting both, together with the count, lets a reader tell one bad frame from a slow phase.

Knowing that a frame is slow helps more when its place is known as well. The loop reloads the scene after each 600th frame, so the index of the slowest frame modulo 600 is its position within its run. A worst frame at overall index 1207 gives `worst_at` 7, which is just after the third launch, while a value in the hundreds points to a later phase of the run. I put the 600 into `FRAMES_PER_RUN`, because the reload and this counter must agree on it. If one changed without the other, `worst_at` would silently point to the wrong place.

I could get single frame times by switching the benchmark to manual timing, or by making each run one iteration. Both would change the meaning of the main figure, and results taken before and after could no longer be compared. Instead I read `std::chrono::steady_clock` directly before and after `StepFrame` and store the difference in milliseconds. The two clock reads and one store do fall inside the measured time, but they should be negligible against a frame measured in milliseconds. The vector is reserved from `state.max_iterations` before the loop, so it does not grow while frames are being measured.

The reload needs care. It runs between `state.PauseTiming()` and `state.ResumeTiming()`, so the main figure excludes it, and the new figures have to do the same. The second clock read comes right after `StepFrame` and before the check for the 600th frame, so neither the reload nor the cost of pausing the timer enters any stored time. The frames that `LoadAndLaunch` steps itself are not stored either, so position 0 is the first measured frame after a launch.

The goal says under 4 ms, so a frame of exactly 4 ms misses it, and the count therefore uses `>=` against `FRAME_GOAL_MS`. In `ReportFrameSpread` the order of the steps matters: the slowest frame's position has to be taken before the times are sorted for the percentile. The rank is `(size * 99 + 99) / 100`, which rounds up. For a single frame it gives 1, so index 0 is read and a one-iteration run stays in bounds. If several frames tie for the slowest, `std::max_element` returns the first of them.

With several repetitions, Google Benchmark also aggregates the counters. A median of `worst_ms` or `p99_ms` makes sense, but a mean of `worst_at` over repetitions is a position where nothing need have happened. I keep that counter because it is useful within one repetition, and the comment at the top says to read it from the repetition's own row.

Real frame times vary between machines, so a test should not pin them down. What can be checked is the arithmetic on fixed lists, such as the two examples above, a list with one entry, and a frame of exactly 4 ms. On real output, `worst_ms` must never be below `p99_ms`, `worst_at` must lie between 0 and 599, and the content counters must still appear beside the new ones.

@@ -6,15 +6,26 @@
 // launched again (outside the timing), so the frames measured cover a whole run.
 //
 // Goal: under 4 ms a frame (median of the repetitions).
+// The time reported is the mean over a repetition's frames, which hides single slow
+// ones; these counters show them (the reloads are not counted):
+//   worst_ms     the slowest frame;
+//   worst_at     its place in its run, 0 being the first frame measured after the launch
+//                (read it from the repetition's own row: its mean says nothing);
+//   p99_ms       the time 99 % of the frames do not exceed;
+//   missed_goal  the number of frames that took 4 ms or longer.
+//
 // FLING_BENCH_LEVEL, FLING_BENCH_VEHICLE and FLING_BENCH_PROP choose the content
 // ("None" on foot).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/game_types.h"
@@ -24,6 +35,11 @@
 #include "gameplay/run/game.h"
 
 namespace {
+
+// The goal above: every frame should take less than this, in milliseconds.
+constexpr double FRAME_GOAL_MS = 4.0;
+// Frames measured between two launches.
+constexpr int FRAMES_PER_RUN = 600;
 
 std::string Env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -39,6 +55,21 @@
     Game::_propNamesSet = true;
     engine::SceneManager::LoadSceneNow("Game");
     for (int i = 0; i < 5; ++i) host.StepFrame(1.0 / 60.0);
+}
+
+// Sets the counters on single frames from the time of each one, in the order they ran.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frameMs) {
+    // The place of the slowest frame is only known before the sort.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>((worst - frameMs.begin()) % FRAMES_PER_RUN);
+    state.counters["missed_goal"] = static_cast<double>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms >= FRAME_GOAL_MS; }));
+
+    // Nearest rank, rounded up, so one frame alone is its own percentile.
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t rank = (frameMs.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frameMs[rank - 1];
 }
 
 void BM_RunSceneFrame(benchmark::State& state) {
@@ -63,14 +94,21 @@
         const std::string vehicle = Env("FLING_BENCH_VEHICLE", "Shop Cart");
         LoadAndLaunch(host, level, vehicle);
         int frame = 0;
+        // Reserved here so that it never grows inside the timing.
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             host.StepFrame(1.0 / 60.0);
-            if (++frame % 600 == 0) {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            frameMs.push_back(elapsed.count());
+            if (++frame % FRAMES_PER_RUN == 0) {
                 state.PauseTiming();
                 LoadAndLaunch(host, level, vehicle);
                 state.ResumeTiming();
             }
         }
+        ReportFrameSpread(state, frameMs);
         Game* game = Game::Instanse();
         state.counters["vehicle"] = game && game->GetVehicle() ? 1 : 0;
         state.counters["props"] = static_cast<double>(std::count_if(Game::PropNames().begin(), Game::PropNames().end(),
